Choosing a sound device by part of its name only works when the letter case matches exactly. Asking for "usb" when the device is called "USB Audio" ends with "No sound device", although the user clearly means that device. A name typed in another case (letters A to Z) should find the device too. Requests that already find a device must keep choosing the same one.

ChooseDevice walks the PortAudio devices, skips those without output channels, and tests the rest in one of two ways. A request made only of digits is compared with the device index, and any other request goes through std::strstr against info->name. std::strstr compares bytes, so "usb" does not occur in "USB Audio". The loop then runs out and the function throws "Error: No sound device usb; --device list shows them". Device names mix capitals, abbreviations and ordinary words, so exact case is an awkward thing to demand of someone typing a fragment.

The simplest cure would be to replace the std::strstr test with one that ignores case, but that could change which device an existing request opens. Suppose device 1 is "USB AUDIO" and device 4 is "Audio Out". Today "Audio" skips device 1 and returns 4, whereas a plain case-blind test would return 1. I therefore keep the exact test as the one that returns at once, and only remember the first device that matches when case is ignored. That remembered index is used after the loop, when no device has matched exactly. With these two devices "Audio" still gives 4, while "audio", which throws today, gives 1.

Numbers need care. A request such as "7" must keep meaning device number 7 and must not drift to a device called "Out 7.1" when there is no device 7. The case-blind comparison would accept that name, because digits equal themselves. For this reason the digit branch moves on to the next device before any name is looked at, and a number without a device still ends in the same error. The limit of fewer than 6 characters before std::stoi stays as it is.

For the comparison I use std::search with a predicate that folds only A to Z. <algorithm> is already in use here for std::all_of, and folding by hand avoids std::tolower, which depends on the locale and needs a cast for negative char values. Bytes outside that range, such as those of accented letters in UTF-8, still have to match exactly. I accept that limit, because proper Unicode folding would be far too much machinery for picking a device. An empty request never reaches the comparison, since it takes the default device at the top of the function.

A test would probably need a stand-in for the PortAudio device table. It should pin down four things: "usb" finds "USB Audio"; an exact match later in the table beats a case-blind match earlier in it; the first of several case-blind matches wins; and an unused number still throws, even if some name contains its digits. The header describes a name request as choosing the first device whose name contains it. That remains true whenever an exact match exists, so the new rule only gives an answer where there was an error before.

@@ -72,6 +72,19 @@
   return library;
 }
 
+// Whether `text` contains `part` when the case of the letters A to Z does not
+// count. Other bytes (accented letters in UTF-8) must be the same.
+bool ContainsInAnyCase(const std::string& text, const std::string& part) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The device that `name` asks for: the default one (empty), the one of that
+// number (digits), or the first whose name contains it. A name that fits no
+// device as written is taken without regard to case.
 PaDeviceIndex ChooseDevice(const std::string& name) {
   if (name.empty()) {
     const PaDeviceIndex index = Pa_GetDefaultOutputDevice();
@@ -80,14 +93,19 @@
   }
   const PaDeviceIndex count = Pa_GetDeviceCount();
   const bool number = std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  PaDeviceIndex other_case = paNoDevice;  // the first that fits but for case
   for (PaDeviceIndex i = 0; i < count; ++i) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
     if (info == nullptr || info->maxOutputChannels < 1) continue;
-    if (number ? name.size() < 6 && std::stoi(name) == i
-               : std::strstr(info->name, name.c_str()) != nullptr) {
-      return i;
+    if (number) {
+      // Digits are a number only, never a part of some device's name.
+      if (name.size() < 6 && std::stoi(name) == i) return i;
+      continue;
     }
-  }
+    if (std::strstr(info->name, name.c_str()) != nullptr) return i;
+    if (other_case == paNoDevice && ContainsInAnyCase(info->name, name)) other_case = i;
+  }
+  if (other_case != paNoDevice) return other_case;
   throw FatalError("Error: No sound device " + name + "; --device list shows them");
 }
 
